Qt's own dialogs turn Japanese only where the installed Qt has its Japanese texts in its own translations folder. On a machine without them, the learner gets those dialogs in English, even if the program is delivered with the texts. Let a copy in a `translations` folder beside the program's binary, or one level above the binary's folder, serve when Qt's own folder yields none.

`LoadQtJapanese` makes one attempt today. It creates a `QTranslator`, asks it to load `qtbase_ja` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and deletes it and returns false if loading or installing fails. That path belongs to the Qt the program runs with, and Qt's translations are probably often packaged separately from its libraries. A program that brings its own `qtbase_ja.qm` therefore gains nothing from it. Both trainers start through `FitDesktop`, which promises Japanese dialogs, so the gap matters in a program that otherwise speaks Japanese in every locale.

I keep the name-based loading and try a short, ordered list of folders instead of one. Qt's own folder stays first, because its texts match the running Qt version and a machine that has them should get the same texts as now. After it come `translations` beside the binary, which suits a program unpacked into a single folder, and `translations` next to the binary's folder, which suits a tree with a `bin` folder. Both follow from `QCoreApplication::applicationDirPath()`, so they do not depend on the working directory. A new parameter for the folder would leave every caller to work out the same paths, and it would need a change to the declaration as well.

Take a binary in `/opt/trainer/bin`, a Qt folder without `qtbase_ja.qm`, and a good copy at `/opt/trainer/translations/qtbase_ja.qm`. At present the only `load` fails and the function returns false. With the list, the Qt folder fails, `/opt/trainer/bin/translations` fails, and `/opt/trainer/translations` loads, so the function returns true. If Qt's folder has a good file, the first attempt succeeds in both versions and the other folders are not tried. If none of the three has one, the result is still false.

Each attempt gets a fresh `QTranslator`, deleted when it fails. Reusing one object would be shorter, but `installTranslator` can return false after it has already registered an empty translator, and loading into a registered object again would be muddled. Deleting it also removes it from the application, so no failed translator is left under the name `kJapaneseTranslator` to be taken for a loaded one on a later call. If Qt's folder happens to be one of the two program folders, a failing load is merely repeated, which is harmless. No new header is needed, since `QDir` and `QCoreApplication` are already used here.

A test should pin down that a copy in either program folder is found when Qt's folder has none, that Qt's folder wins when it has the texts, and that a failed call leaves no translator behind. The fallback cases need Qt's translations path pointed at an empty folder, probably through a `qt.conf` for the test binary. Existing tests that assert `LoadQtJapanese()` is true rely on a file that one of these folders already provides, most likely Qt's own, so they keep passing. Whether the packaging actually places a copy in one of the new folders still has to be checked.

@@ -89,6 +89,19 @@
     bool scheduled_ = false;
 };
 
+// The folders that may hold Qt's own texts, in the order they are tried. The installed Qt's comes
+// first: its texts match the version that runs. Where it has none, a copy the program brings along
+// serves: beside the binary, or next to the folder of the binary (PREFIX/bin, PREFIX/translations).
+QStringList QtTextFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+}
+
 } // namespace
 
 void FitDesktop(const char* applicationName, const DesktopEntry& entry, const QIcon& builtInIcon)
@@ -109,12 +122,16 @@
         return true;
     // The learner's desktop may speak any language; the programs speak Japanese in every one, so
     // the texts are loaded by name and not by the system's locale.
-    auto* translator = new QTranslator(application);
-    translator->setObjectName(QLatin1String(kJapaneseTranslator));
-    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator))
-        return true;
-    delete translator;
+    for (const QString& folder : QtTextFolders()) {
+        // A new one for each folder: one that failed to install may still be registered, and
+        // deleting it takes it out again.
+        auto* translator = new QTranslator(application);
+        translator->setObjectName(QLatin1String(kJapaneseTranslator));
+        if (translator->load(QStringLiteral("qtbase_ja"), folder) &&
+            QCoreApplication::installTranslator(translator))
+            return true;
+        delete translator;
+    }
     return false;
 }
 
